Clean up how ray's tosses are described. The weak and strong throws are each written out twice, once for the hop toss and once for the air toss, so a timing or picture change has to be made in two places. When an EX special or the super may cancel the release is a yes/no flag whose frame numbers sit in the running code, and the high and ground tosses test those frames by hand in yet other ways. Each throw should be described once, and each toss's cancel frames should be readable as data. Play must stay exactly the same.

The four rows of TOSSES cover states 109, 110, 118 and 119, but they contain only two different throws. Rows 109 and 118 both carry voice 51, sprite 280, box 499, four sub-steps of 3, 3, 3 and 9 frames, a counter count of 4 and fall variant 2. Rows 110 and 119 both carry voice 53, sprite 284, box 513, five sub-steps of 3, 3, 3, 3 and 9 frames, a counter count of 3 and fall variant 1. Nothing in the table says that these values belong together.

The practical risk is drift. If someone lengthens the recovery of the weak throw in the 109 row and forgets the 118 row, the hop version and the air version end up with different timing, and nothing complains. What really varies between a hop toss and its air counterpart is the start arc, the start picture, the rise, the strength of the released object, half_cancel and air_normal_after. Those are the values a row should show.

The second awkward point is ex_windows_long. It is a yes/no field, and its meaning is in RunThrowPhase: when set, the window covers sub-step 3 and frames 0 and 1 of sub-step 4, and otherwise frames 0 to 4 of sub-step 3. Reading a row therefore tells you nothing unless you also read the runner or the field comment. A third window shape could not be expressed without another flag and another branch.

The same question is answered in two further ways below. RunHighToss compares k.step with HIGH_RELEASE_STEP and k.frame with 4, and RunGroundToss combines the whole of GROUND_RELEASE_STEP with the first two frames of the step after it. All of these are contiguous ranges of (step, frame) pairs, and the kit already has a type for that, FrameSpan, with InSpan to test it. FrameSpan includes both of its ends, which matches the comparisons used here.

So I describe a throw as a row of its own, TossThrow, with its steps, voice, counter steps, EX window and fall variant. There are two of them, WEAK_TOSS_THROW and STRONG_TOSS_THROW, and each TossRow points to one. The steps become a StepTable built by CountingSteps, because sprite and box both count up by one per sub-step, which is exactly what that helper produces. The counter window becomes a StepMask, the form the kit uses for properties that change from step to step.

I considered handing the whole throw to RunMoveOn with a MoveRow, since it accepts counters kept elsewhere. I decide against it because the throw does several things around its frames that a row would not carry. It calls StopMotion only while motion.mode is MOTION_CLEARED, it sets the air move flags on the last frame according to the toss, and it writes s->variant before requesting STATE_FALL. I would end up with a row plus most of the present function, and I would also have to check that the order of declarations inside RunMoveOn makes no difference.

Instead the runner keeps its own order and only changes where it reads its data. It builds a MoveFrame from the sub-step and s->step_frame, so that At and InSpan can be used as they are in the other two families. The sub-step stays in frame_locals[SUB_STEP_LOCAL] and the frame in step_frame, so anything that looks at the state record probably sees the same values as before. The voice request, with its one GameRandom call, still comes first on the opening frame, so the random sequence is not shifted.

Take 110 on sub-step 4, frame 1. Today ex_windows_long is 1, the test on sub-step 4 with frame at most 1 holds, and WINDOWS_EX_SUPER is declared. With the span {3, 0, 4, 1}, the pair (4, 1) is the last one included, so the same window is declared. One frame later the pair (4, 2) is outside, and both forms give WINDOWS_NONE. The picture on those frames is sprite 288 with box 517 in both cases, which is 284 + 4 and 513 + 4.

Take 118 at the end of its throw, on sub-step 3, frame 8. Today that is the last frame, because sub_steps is 4 and the duration is 9. The new table has count 4 and rows[3].frames equal to 9, so step_end and last are both true. The toss turns the air normal and air special back on, declares WINDOWS_AIR, sets variant 2 and requests STATE_FALL, as it does now. Frame 4 of the same sub-step is the last frame of its EX window under both forms, and frame 5 is the first one without it.

The counter window needs a careful translation because the old field is a count and the new one is a mask. A count of 4 means sub-steps 0 to 3, so the weak throw gets StepRange(0, 3), and a count of 3 becomes StepRange(0, 2) for the strong one. The strong throw therefore loses its counter window on the release sub-step, while the weak throw keeps it until the throw ends. That difference exists today and must survive.

The end of a sub-step is worth checking too. At present step_frame is raised and then compared with the duration, while the new code decides step_end up front by comparing the frame with frames - 1. All durations here are at least 3, so the two tests agree on every frame. After the final frame the sub-step counter still moves one past the end. For the strong throw that index would fall outside a five-entry durations array if the state ran again, whereas a StepTable has room for it, though the requested fall probably means this never happens.

For the high toss the span is HIGH_RELEASE_STEP from frame 0 to frame 4, and for the ground tosses it runs from frame 0 of GROUND_RELEASE_STEP to frame 1 of the next step. With GROUND_RELEASE_STEP at 5, the pair (6, 1) is in and (6, 2) is out, exactly as the present condition says. I write both spans in terms of the existing step constants, so moving the release step also moves its window.

Some things stay as they are on purpose. half_cancel and air_normal_after remain in the toss row because they do not follow the throw: half_cancel is set for 110 and 118 and clear for 109 and 119, and air_normal_after is set only for the two air tosses. The release stays there too, since its powered strength is 4 out of a hop and 3 out of the air. MAX_SUB_STEPS goes away because the step table brings its own capacity. The entry functions ray_RunJumpTossWeak and its siblings keep their signatures, so the dispatch by state id is untouched.

A test should pin down the frame-by-frame output of the four hop and air tosses: sprite, box, counter window and open action kinds. The throw of 109 and 118 should last 18 frames and that of 110 and 119 should last 21. The object should be released on the tenth frame of each, and the fall should be requested on the last one. For the high and ground tosses it is enough to check the first frame, the last frame and the frame after the EX window, because those are the only places where the new range test could disagree with the old comparisons.

@@ -48,8 +48,30 @@
     TOSS_THROW = 2,
 };
 constexpr int32_t SUB_STEP_LOCAL = 0;  // frame_locals[0]: the sub-step of the throw
-constexpr int MAX_SUB_STEPS = 5;
 constexpr int32_t RELEASE_SUB_STEP = 3;
+
+// The throw of a toss, the same out of a hop and out of a jump.
+struct TossThrow {
+    StepTable steps;      // one step per sub-step
+    int16_t voice;        // this one or the next
+    StepMask counter;     // the counter window lasts these sub-steps
+    FrameSpan ex_window;  // EX special and super on these sub-steps and frames
+    int32_t fall_variant;
+};
+constexpr TossThrow WEAK_TOSS_THROW = {
+    .steps = CountingSteps(LAYER_SPECIAL, NO_LOOP, 280, 499, {3, 3, 3, 9}),
+    .voice = 51,
+    .counter = StepRange(0, 3),
+    .ex_window = {3, 0, 3, 4},
+    .fall_variant = 2,
+};
+constexpr TossThrow STRONG_TOSS_THROW = {
+    .steps = CountingSteps(LAYER_SPECIAL, NO_LOOP, 284, 513, {3, 3, 3, 3, 9}),
+    .voice = 53,
+    .counter = StepRange(0, 2),
+    .ex_window = {3, 0, 4, 1},
+    .fall_variant = 1,
+};
 
 enum RiseRule : uint8_t {
     RISE_NONE = 0,      // an air toss: no rise
@@ -63,32 +85,21 @@
     Picture start_picture;
     RiseRule rise;
     Release release;
-    int16_t voice;
-    int16_t first_sprite;  // of the throw's sub-steps, one per sub-step
-    int16_t first_box;
-    uint8_t sub_steps;
-    uint8_t durations[MAX_SUB_STEPS];
-    uint8_t counter_sub_steps;  // the counter window lasts these sub-steps
-    uint8_t ex_windows_long;    // EX/super on sub-step 3 and frames 0-1 of 4; else frames 0-4 of 3
-    uint8_t half_cancel;        // the half power cancel on the release
-    uint8_t air_normal_after;   // the air normal and air special on again at the end
-    int32_t fall_variant;
+    const TossThrow* toss_throw;
+    uint8_t half_cancel;       // the half power cancel on the release
+    uint8_t air_normal_after;  // the air normal and air special on again at the end
 };
 
 // clang-format off
 constexpr TossRow TOSSES[4] = {
     // 109 jump toss weak: a hop back
-    {false, {-41, -158, 8}, {34, 222}, RISE_PAST_TOP, AHEAD(RAY_OBJ_JUMP_TOSS_WEAK, 3, 4), 51, 280, 499, 4,
-     {3, 3, 3, 9}, 4, 0, 0, 0, 2},
+    {false, {-41, -158, 8}, {34, 222}, RISE_PAST_TOP, AHEAD(RAY_OBJ_JUMP_TOSS_WEAK, 3, 4), &WEAK_TOSS_THROW, 0, 0},
     // 110 jump toss strong: a hop forward
-    {false, {120, -198, 8}, {34, 222}, RISE_EASING, BELOW(RAY_OBJ_JUMP_TOSS_STRONG, 3, 4), 53, 284, 513, 5,
-     {3, 3, 3, 3, 9}, 3, 1, 1, 0, 1},
+    {false, {120, -198, 8}, {34, 222}, RISE_EASING, BELOW(RAY_OBJ_JUMP_TOSS_STRONG, 3, 4), &STRONG_TOSS_THROW, 1, 0},
     // 118 air toss weak
-    {true, {-41, -68, 6}, {280, 499}, RISE_NONE, AHEAD(RAY_OBJ_JUMP_TOSS_WEAK, 3, 3), 51, 280, 499, 4,
-     {3, 3, 3, 9}, 4, 0, 1, 1, 2},
+    {true, {-41, -68, 6}, {280, 499}, RISE_NONE, AHEAD(RAY_OBJ_JUMP_TOSS_WEAK, 3, 3), &WEAK_TOSS_THROW, 1, 1},
     // 119 air toss strong
-    {true, {41, -68, 6}, {284, 513}, RISE_NONE, BELOW(RAY_OBJ_JUMP_TOSS_STRONG, 3, 3), 53, 284, 513, 5,
-     {3, 3, 3, 3, 9}, 3, 1, 0, 1, 1},
+    {true, {41, -68, 6}, {284, 513}, RISE_NONE, BELOW(RAY_OBJ_JUMP_TOSS_STRONG, 3, 3), &STRONG_TOSS_THROW, 0, 1},
 };
 // clang-format on
 
@@ -131,35 +142,40 @@
 }
 
 void RunThrowPhase(Fighter* f, StateRecord* s, const TossRow* row) {
+    const TossThrow* toss = row->toss_throw;
     int32_t* sub = &s->frame_locals[SUB_STEP_LOCAL];
     const int32_t frame = s->step_frame;
+    const StepRow* pose = &toss->steps.rows[*sub];
+    const bool step_end = frame == pose->frames - 1;
+    const MoveFrame k = {
+        .step = *sub,
+        .frame = frame,
+        .first = *sub == 0 && frame == 0,
+        .step_end = step_end,
+        .last = step_end && *sub == toss->steps.count - 1,
+        .landed = false,
+    };
     if (f->motion.mode == MOTION_CLEARED) StopMotion(f);
-    if (*sub == 0 && frame == 0) {
-        RequestVoice(f, 3, row->voice + GameRandom() % 2, 100);
+    if (k.first) {
+        RequestVoice(f, 3, toss->voice + GameRandom() % 2, 100);
         PlayEffectSound(15);
     }
-    if (*sub == RELEASE_SUB_STEP && frame == 0) Let(f, s, &row->release);
-    const Picture picture = {row->first_sprite + *sub, (int16_t)(row->first_box + *sub)};
-    DeclareTossFrame(f, picture, 1, 0, *sub < row->counter_sub_steps ? 1 : 0);
-
-    const bool last = *sub == row->sub_steps - 1 && frame == row->durations[*sub] - 1;
-    if (last) {
+    if (At(k, RELEASE_SUB_STEP, 0)) Let(f, s, &row->release);
+    const Picture picture = {pose->sprite, pose->box};
+    DeclareTossFrame(f, picture, 1, 0, (toss->counter & StepBit(k.step)) != 0 ? 1 : 0);
+
+    if (k.last) {
         if (row->air_normal_after) SetAirMoveFlags(f, 0, 0, 1, 1);
         else SetAirMoveFlags(f, 0, 0, 0, 0);
         DeclareWindows(f, WINDOWS_AIR);
-        s->variant = row->fall_variant;
+        s->variant = toss->fall_variant;
         RequestStateB(STATE_FALL, f);
     } else {
-        const bool ex_window =
-            row->ex_windows_long ? (*sub == 3 || (*sub == 4 && frame <= 1)) : (*sub == 3 && frame <= 4);
-        DeclareWindows(f, ex_window ? WINDOWS_EX_SUPER : WINDOWS_NONE);
-        if (row->half_cancel && *sub == RELEASE_SUB_STEP && frame == 0) OpenPowerCancelWindows(f, 0, 3);
-    }
-    s->step_frame = frame + 1;
-    if (s->step_frame == row->durations[*sub]) {
-        s->step_frame = 0;
-        *sub += 1;
-    }
+        DeclareWindows(f, InSpan(&toss->ex_window, k) ? WINDOWS_EX_SUPER : WINDOWS_NONE);
+        if (row->half_cancel && At(k, RELEASE_SUB_STEP, 0)) OpenPowerCancelWindows(f, 0, 3);
+    }
+    s->step_frame = k.step_end ? 0 : frame + 1;
+    if (k.step_end) *sub += 1;
 }
 
 void RunToss(Fighter* f, StateRecord* s, const TossRow* row) {
@@ -211,6 +227,7 @@
 };
 // clang-format on
 constexpr int32_t HIGH_CLEAR_FRAME[2] = {3, 1};  // of step 8
+constexpr FrameSpan HIGH_EX_WINDOW = {HIGH_RELEASE_STEP, 0, HIGH_RELEASE_STEP, 4};
 
 void RunHighToss(Fighter* f, StateRecord* s, int which) {
     const bool air = which == 1;
@@ -235,7 +252,7 @@
     if (At(k, 1, 0)) Flash(f, &TOSS_FLASH);
     if (At(k, HIGH_RELEASE_STEP, 0)) Let(f, s, &HIGH_RELEASE);
     if (At(k, HIGH_RELEASE_STEP, HIGH_CLEAR_FRAME[which])) ClearAttack(f);
-    if (k.step == HIGH_RELEASE_STEP && k.frame <= 4) DeclareWindows(f, WINDOWS_EX_SUPER);
+    if (InSpan(&HIGH_EX_WINDOW, k)) DeclareWindows(f, WINDOWS_EX_SUPER);
     DeclareStepMasks(f, k.step, &HIGH_TOSS_MASKS[which]);
     if (k.last) SetAfterImage(f, 0, 255);
 }
@@ -275,6 +292,7 @@
 };
 constexpr FlashCue GROUND_TOSS_FLASH = {1000, 3, 60, 218, 0, -640, 61, 6};
 constexpr int32_t GROUND_RELEASE_STEP = 5;
+constexpr FrameSpan GROUND_EX_WINDOW = {GROUND_RELEASE_STEP, 0, GROUND_RELEASE_STEP + 1, 1};
 
 void RunGroundToss(Fighter* f, StateRecord* s, int which) {
     const bool ex = which == 2;
@@ -290,9 +308,7 @@
     if (At(k, GROUND_RELEASE_STEP + 1, 0)) ClearAttack(f);
     // The release may be cancelled into an EX special or the super, now of
     // the second form.
-    if (k.step == GROUND_RELEASE_STEP || (k.step == GROUND_RELEASE_STEP + 1 && k.frame <= 1)) {
-        DeclareWindows(f, WINDOWS_EX_SUPER);
-    }
+    if (InSpan(&GROUND_EX_WINDOW, k)) DeclareWindows(f, WINDOWS_EX_SUPER);
     if (which == 1 && At(k, GROUND_RELEASE_STEP, 0)) OpenPowerCancelWindows(f, 0, 3);
     DeclareStepMasks(f, k.step, &GROUND_TOSS_MASKS[ex ? 1 : 0]);
     if (k.last) SetAfterImage(f, 0, 255);
